The tests that drive `LineOutput` through a socket each set up and drain their own socket pair. A check that fails early leaves the descriptors open. In the test of a wait given up, a failed flush returns while the reader thread still runs, which takes down the whole test program.

Give these tests one shared, self-cleaning peer, so that a failure stays one failed test. They should also compare the bytes received where they now only count them, and check that the stall limit applies again once a stalled output has recovered. The comment about stalled outputs belongs with its own test.

Three tests use a Unix socket pair as an output whose reader can stop reading: `AnOutputThatStalledIsNotWaitedForAgain`, `AStreamCutInALineGoesOnAfterTheLineEndItLacked` and `AWaitGivenUpKeepsOnlyTheLineInProgress`. Each one calls `socketpair`, attaches `fds[1]`, later switches `fds[0]` to `O_NONBLOCK`, reads it with a loop of its own, and closes it by hand as one of its last steps. The second test even does the setup twice, with a separate `pair` for its closing case.

The manual close is the first weakness. Every `ASSERT_` macro returns from the test function when it fails, so any failure between the `socketpair` call and the final `::close(fds[0])` leaves the peer's descriptor open for the rest of the process. That alone is minor, but it shows that the cleanup only works when the test passes.

The second weakness is more serious. In the test of the wait given up, a `std::thread` named `reader` starts, and then `ASSERT_TRUE(out.Flush().Ok())` runs before `reader.join()`. If the flush fails, the assertion returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing check would therefore abort the whole test binary and hide the results of every test after it. That is the very moment when a clear report matters most.

I want one small class, `SocketPeer`, that owns the pair. Its constructor creates the sockets and makes the reading end non-blocking at once, and its destructor closes whatever it still owns. `AttachTo` hands the other end to a `LineOutput` and forgets it, because `AttachOutput` is documented to take the descriptor over and `Close()` closes it. Closing it in the peer as well would be a double close, which could hit an unrelated descriptor that has reused the number.

Setting `O_NONBLOCK` from the start instead of just before the first read changes nothing for the output. The two ends of a socket pair are separate open file descriptions, so the flag on the reading end does not reach the writing end. Nobody reads before the point where the flag was set until now, so the stall itself is provoked exactly as before.

Declaration order matters here. The peer has to be declared before the `LineOutput`, so that it is destroyed after it. If the output still holds data when a failed assertion unwinds the test, its destructor probably tries to flush, and a write to a socket whose peer is gone raises `SIGPIPE`. With the peer declared first, the reading end is still open at that moment, and I state this in the comment on the class.

Reading comes in two forms. `Take` returns everything that has been sent and not yet read, and stops as soon as a read returns nothing. That suits the places where the flush has already finished. `TakeUntilQuiet` repeats `Take` and sleeps 10 ms after each empty one, ending after 50 empty ones in a row. This is the same half second of quiet that the reader thread uses at present, so its timing does not change. I considered waiting in `poll()` instead, but keeping the existing rhythm avoids changing two things at once.

For the thread, I store the result of `out.Flush()` in `status`, join the reader, and only then assert. The join always finishes, because `TakeUntilQuiet` ends by itself once nothing more arrives. A failed flush then gives an ordinary failure that also prints the status code. A guard object that joins in its destructor would work too, but for a single thread the reordering is shorter and easier to see.

A fixture class was the other obvious shape. However, the second test needs two independent outputs, and the remaining `LineOutput` tests are plain `TEST` cases that need no socket. A local object with a scope fits both needs and lets each test keep its name.

With one way to read, the checks can become sharper. After the stalled output wakes up, the present test writes "abc" and only checks that `read` returns 3, so three leftover bytes "zzz" from the earlier buffer would pass as well. Comparing `peer.Take()` with "abc" accepts only the right bytes. If more than that arrived, the comparison would fail and gtest would print what came.

The case where nothing was cut has a similar gap. Today it sends "a\r\n", calls `ResumeOnWholeLine`, closes, and counts 3 bytes. It would notice an extra line end, since the count would be 5, but it never shows that the stream actually goes on. I add a second line, "b\r\n", after the resume and expect exactly "a\r\nb\r\n". A stray line end between the two, or a second line that got lost, then fails the test.

One documented behaviour of the stall limit has no check in this test. The header says that after a stall, later flushes take only what the output takes at once, until one of them sends its whole buffer. The test covers the first stall and the short second one, and then stops after the recovery with "abc". That small flush does send its whole buffer, so the next stall should be waited out in full again. If the stalled state were never cleared, a printer that paused once would lose data at every later pause, and this test would still pass.

So I end the test with one more large flush against a peer that has stopped reading again. The socket has been drained completely, so its capacity is what it was at the start, and the same `big` buffer has to stall it again. With `kLimitMs` at 1500, I expect at least 1400 ms and the `ETIMEDOUT` status, the same tolerance of 100 ms as a first stall deserves. The price is about a second and a half more running time, which I accept, because shortening the limit would weaken the `kLimitMs / 2` check next to it.

Finally, the comment explaining why a stalled output is not waited for again currently sits on top of the comment for the whole-pages test, where it describes something that test does not do. It moves to the stall test and gains a clause about the limit applying again. What the socket tests should pin down afterwards is the exact bytes received and the renewed wait, while a failure in any of them closes the peer's descriptor and lets the remaining tests run.

@@ -87,9 +87,6 @@
   EXPECT_EQ(testing::ReadWholeFile(dir.Path("OUT.PRT")), "X");
 }
 
-// An output that has stalled past its limit once is not waited for
-// again: every later buffer would hold the run up for the whole limit.
-// What it still takes at once it gets, so one that wakes up goes on.
 // Lines framed in the buffer (Reserve, Commit, MarkLineEnd) to an
 // ordinary file: each time the buffer makes room the file grows by whole
 // pages, also after a Flush left it at an odd size, and nothing is lost
@@ -227,11 +224,65 @@
   EXPECT_LT(static_cast<long long>(st.st_blocks) * 512, st.st_size + (1 << 20)) << "space left past the end";
 }
 
+// The far end of an output that is a socket. Until the test reads, the
+// output can send only what the socket holds, so a long flush stalls.
+// Declared before the LineOutput it outlives it, also when a check fails,
+// and no write meets a closed peer.
+class SocketPeer {
+ public:
+  SocketPeer() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    else ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~SocketPeer() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  SocketPeer(const SocketPeer&) = delete;
+  SocketPeer& operator=(const SocketPeer&) = delete;
+
+  // Hands the other end to out, which closes it from then on; false when
+  // there is no socket or out does not take it.
+  bool AttachTo(LineOutput& out) {
+    const int fd = fds_[1];
+    fds_[1] = -1;
+    return fd >= 0 && out.AttachOutput(fd).Ok();
+  }
+  // What was sent and not read yet; does not wait for more.
+  std::string Take() {
+    std::string taken;
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(fds_[0], chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<std::size_t>(n));
+    return taken;
+  }
+  // Reads along with a flush, until nothing has come for half a second.
+  std::string TakeUntilQuiet() {
+    std::string taken;
+    for (int idle = 0; idle < 50;) {
+      const std::string more = Take();
+      if (!more.empty()) {
+        taken += more;
+        idle = 0;
+      } else {
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return taken;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// An output that has stalled past its limit once is not waited for
+// again: every later buffer would hold the run up for the whole limit.
+// What it still takes at once it gets, so one that wakes up goes on; once
+// a whole buffer has gone out, a new stall is waited for up to the limit.
 TEST(LineOutput, AnOutputThatStalledIsNotWaitedForAgain) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPeer peer;
   LineOutput file("XELOUT");
-  ASSERT_TRUE(file.AttachOutput(fds[1]).Ok());
+  ASSERT_TRUE(peer.AttachTo(file));
   constexpr int kLimitMs = 1500;
   file.SetStallLimit(kLimitMs);
   const std::string big(LineOutput::kBufferSize, 'z');
@@ -250,14 +301,14 @@
   EXPECT_LT(flushMs(status), kLimitMs / 2) << "waited again";
   EXPECT_EQ(Status(status), ErrorStatus(ETIMEDOUT));
   // The peer reads again: what it takes at once goes out.
-  char chunk[65536];
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while (::read(fds[0], chunk, sizeof chunk) > 0) {}
+  peer.Take();
   ASSERT_TRUE(file.Write("abc", 3).Ok());
   EXPECT_TRUE(file.Flush().Ok());
-  EXPECT_EQ(::read(fds[0], chunk, sizeof chunk), 3);
+  EXPECT_EQ(peer.Take(), "abc");
+  // That flush sent its whole buffer: the next stall has the limit again.
+  EXPECT_GE(flushMs(status), kLimitMs - 100) << "the limit did not apply again";
+  EXPECT_EQ(Status(status), ErrorStatus(ETIMEDOUT));
   file.Close();
-  ::close(fds[0]);
 }
 
 TEST(LineOutput, FullDeviceGivesNoSpaceStatus) {
@@ -361,10 +412,9 @@
 }
 
 TEST(LineOutput, AStreamCutInALineGoesOnAfterTheLineEndItLacked) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPeer peer;
   LineOutput out("XELOUT");
-  ASSERT_TRUE(out.AttachOutput(fds[1]).Ok());
+  ASSERT_TRUE(peer.AttachTo(out));
   out.SetStallLimit(300);
   out.SetLineEnd("\r\n");
   // The peer reads nothing: the flush stalls with part of a line sent.
@@ -374,10 +424,7 @@
   ASSERT_EQ(Status(status), ErrorStatus(ETIMEDOUT));
   ASSERT_LT(out.WholeLinesSent(), out.BytesSent()) << "the test wants a line cut at the stall";
   // The peer takes data again: the next file starts on a line of its own.
-  std::string received;
-  char chunk[65536];
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+  std::string received = peer.Take();
   ASSERT_TRUE(out.ResumeOnWholeLine().Ok());
   const std::string next =
       "\x1b"
@@ -385,9 +432,8 @@
   ASSERT_TRUE(out.Write(next.data(), next.size()).Ok());
   out.MarkLineEnd();
   ASSERT_TRUE(out.Flush().Ok());
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+  received += peer.Take();
   out.Close();
-  ::close(fds[0]);
 
   ASSERT_GE(received.size(), next.size() + 2);
   EXPECT_EQ(received.substr(received.size() - next.size()), next);
@@ -396,19 +442,19 @@
   EXPECT_FALSE(WholeLines(cut)) << "a line end was added after a whole line";
   EXPECT_EQ(first.compare(0, cut.size(), cut), 0);
 
-  // Nothing cut: nothing added.
+  // Nothing cut: nothing added, and the next line follows the last.
+  SocketPeer wholePeer;
   LineOutput whole("XELOUT");
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_TRUE(whole.AttachOutput(pair[1]).Ok());
+  ASSERT_TRUE(wholePeer.AttachTo(whole));
   whole.SetLineEnd("\r\n");
   ASSERT_TRUE(whole.Write("a\r\n", 3).Ok());
   whole.MarkLineEnd();
   ASSERT_TRUE(whole.Flush().Ok());
   ASSERT_TRUE(whole.ResumeOnWholeLine().Ok());
+  ASSERT_TRUE(whole.Write("b\r\n", 3).Ok());
+  whole.MarkLineEnd();
   ASSERT_TRUE(whole.Close().Ok());
-  EXPECT_EQ(::read(pair[0], chunk, sizeof chunk), 3);
-  ::close(pair[0]);
+  EXPECT_EQ(wholePeer.Take(), "a\r\nb\r\n");
 }
 
 // A flush waiting for an output that takes nothing ends when the wait
@@ -417,10 +463,9 @@
 // data again, the lines after it are dropped, and the stream goes on on a
 // whole line.
 TEST(LineOutput, AWaitGivenUpKeepsOnlyTheLineInProgress) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPeer peer;
   LineOutput out("XELOUT");
-  ASSERT_TRUE(out.AttachOutput(fds[1]).Ok());
+  ASSERT_TRUE(peer.AttachTo(out));
   out.SetLineEnd("\r\n");  // no stall limit: without the check it would wait for ever
   struct Check {
     int asked = 0;
@@ -439,30 +484,19 @@
 
   // The output takes data again; the check says go on.
   check.giveUpAt = 1 << 30;
-  std::string received;
-  char chunk[65536];
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   const std::string next =
       "\x1b"
       "E next file\r\n";
   ASSERT_TRUE(out.Write(next.data(), next.size()).Ok());
   out.MarkLineEnd();
-  std::thread reader([&] {
-    for (int idle = 0; idle < 50;) {
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      if (n > 0) {
-        received.append(chunk, static_cast<std::size_t>(n));
-        idle = 0;
-      } else {
-        ++idle;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  });
-  ASSERT_TRUE(out.Flush().Ok());
+  std::string received;
+  std::thread reader([&] { received = peer.TakeUntilQuiet(); });
+  status = out.Flush();
+  // Joined before a check can leave the test: a thread still joinable at
+  // its end would terminate the whole program.
   reader.join();
+  ASSERT_TRUE(status.Ok()) << Status(status);
   out.Close();
-  ::close(fds[0]);
 
   ASSERT_GE(received.size(), next.size());
   EXPECT_EQ(received.substr(received.size() - next.size()), next);
